The build proves that the recovery store's sentence rows stand in the enumeration's order, but it proves nothing about their "{}" slots. A row that loses a slot still compiles, and the path or reader text it should show silently disappears from the message. A row with a stray brace or a slot too many compiles as well, and fails only when someone asks for that failure's message. We want such a mistake in any row to stop the build, including in sentences taken from the bounded reader. The displayed sentences must stay as they are.

The table of sentences has one compile-time proof today, `rows_in_order`, and that proof looks only at the position of each row's kind. The sentence beside the kind goes unchecked until `StoreFailure::message()` hands the table to `detail::slot_sentence`, which formats the chosen row as a run-time pattern. The kind is known only at run time, so fmt's own compile-time check of format strings cannot help here.

This leaves two ways for a row to be wrong. If a slot is missing, fmt ignores the surplus argument and the text is simply not shown. If there is a third slot or an unpaired brace, fmt throws `fmt::format_error`, and it does so while the program is trying to explain a failure in recovery. The first mistake is quiet and the second appears at a bad moment. Neither is caught unless a test happens to format that exact kind.

The risk is larger because some rows do not own their text. The comment on the table says that the bounded reader's rows carry the sentences of the entry checks, and those are constants in `bounded_read::recovery_marker`. Somebody can reword them with only the file reader in mind. It is therefore worth checking the table here, where the sentence meets the two texts that fill it.

A check of brace syntax alone would not be enough, since a sentence with one slot fewer is still a valid pattern. The build also has to know how many texts each kind is meant to show. I state that in `shown_texts`, a constexpr switch: ten kinds show neither text, three show both the subject and the cause, and the rest show the subject alone. `has_slots` then compares a sentence with that number, and a second `static_assert` applies it to each row of `store_sentences`.

The example in the comment on `message()` shows the difference. With subject "/r/a" and cause "bad token", `UnreadableSnapshot` reads "Unreadable recovery snapshot '/r/a': bad token; file preserved". Suppose someone shortens that row to "Unreadable recovery snapshot '{}'; file preserved". Under the present lines this builds, and the message becomes "Unreadable recovery snapshot '/r/a'; file preserved", without "bad token". Under the new lines `shown_texts` gives 2 and `has_slots` finds one slot, so the assertion fails and the build stops. As a second case, take the pattern "{}: {". It compiles today and throws when it is formatted. With the new check, the search finds a valid slot at index 0 and then a lone brace at index 4, whose two-character substring is not "{}", so `has_slots` returns false.

`has_slots` jumps from brace to brace with `find_first_of` and moves on by two characters after each slot. When a slot ends the sentence, the next search starts at the end and finds nothing, so the loop stops cleanly. The function is deliberately stricter than fmt: it refuses an escaped "{{" and a slot with a format specification. These are plain display sentences filled with strings, so I prefer the simple rule. If a sentence ever needs a literal brace, the assertion will say so and the rule can be widened then.

The switch has a default that returns 1, rather than a case for each kind. Showing only the subject is the most common arrangement, and naming those kinds too would make the list much longer without catching more in the existing rows. A new kind whose row has no slot or two slots stops the build until it is named in `shown_texts`. A new kind with a single slot passes without being named, and the comment states that this is the meaning of the default.

I considered putting the check in the shared slot helper, because other recovery layers probably have similar tables. The expected counts belong to `StoreFailureKind`, however, so half of the check has to live beside this table anyway. Catching the exception in `message()` would be worse, because it would hide the broken row and would do nothing about a lost slot. The assertion also has a limit: it cannot tell whether whoever builds a failure puts the right text in `subject` and `cause`, so that advice in the comment stays.

Nothing changes at run time, since the call in `message()` stays as it is. The assertion itself is the main test. An ordinary test is still useful for one kind of each sort: an `Encode` failure that shows its subject, the `UnreadableSnapshot` example with both texts, and a `SessionLocked` failure whose sentence is the same whatever texts it carries. A subject that contains braces is also worth pinning, because it is an argument and must be copied unchanged.

@@ -5,10 +5,51 @@
 
 #include "infra/recovery/slot_sentence.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lutmora_engine::recovery {
 namespace {
+
+// How many of a failure's two texts the sentence of `kind` shows: none, the subject, or the
+// subject and the cause. A kind that is not named here shows its subject alone.
+constexpr std::size_t shown_texts(StoreFailureKind kind) {
+    switch (kind) {
+    case StoreFailureKind::EntryChangedType:
+    case StoreFailureKind::DocumentWithoutSchema:
+    case StoreFailureKind::RecordTooLarge:
+    case StoreFailureKind::RootNotDirectory:
+    case StoreFailureKind::InvalidSessionName:
+    case StoreFailureKind::InvalidIdentity:
+    case StoreFailureKind::SessionNotDirectory:
+    case StoreFailureKind::OwnershipNotRegular:
+    case StoreFailureKind::SessionLocked:
+    case StoreFailureKind::OlderCandidatesOmitted:
+        return 0;
+    case StoreFailureKind::UnreadableState:
+    case StoreFailureKind::UnreadableSnapshot:
+    case StoreFailureKind::UndecodableSnapshot:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// True when `sentence` has exactly `count` slots "{}" and no other brace. Stricter than fmt, which
+// would also take escaped braces and format specifications; no sentence here needs them.
+constexpr bool has_slots(std::string_view sentence, std::size_t count) {
+    std::size_t slots = 0;
+    for (std::size_t at = sentence.find_first_of("{}"); at != std::string_view::npos;
+         at = sentence.find_first_of("{}", at + 2)) {
+        if (sentence.substr(at, 2) != "{}") {
+            return false;
+        }
+        ++slots;
+    }
+    return slots == count;
+}
 
 // One row per kind, in declaration order. The bounded reader's rows carry
 // the sentences of the entry checks, so both name them once.
@@ -56,6 +97,11 @@
 // Stops the build when a row is out of the enumeration's order. A new kind therefore needs its row
 // at the position of its declaration, and the array's count raised with it.
 static_assert(base_core::rows_in_order(store_sentences));
+// Stops the build when a row's slots do not match the texts its kind shows. A new kind whose row
+// has no slot or two slots must therefore be named in `shown_texts` as well.
+static_assert(std::ranges::all_of(store_sentences, [](const auto& row) {
+    return has_slots(row.sentence, shown_texts(row.kind));
+}));
 
 } // namespace
 
@@ -64,12 +110,13 @@
 // failure built with "disk full" as subject reads just "disk full", and a text put in its cause
 // would not appear. An UnreadableSnapshot with subject "/r/a" and cause "bad token" reads
 // "Unreadable recovery snapshot '/r/a': bad token; file preserved". Rows without slots ignore both
-// texts.
+// texts. `shown_texts` states which kinds show both texts and which show none.
 std::string StoreFailure::message() const {
     // The kind type is named explicitly because it cannot be deduced from a std::array where the
     // parameter is a span; once named, the table converts by itself. The subject and cause are
     // arguments and not part of the pattern, so braces inside a path or a system message are
-    // copied as they stand.
+    // copied as they stand. The slots of each row are proven above, so fmt meets no pattern here
+    // that it would refuse.
     return detail::slot_sentence<StoreFailureKind>(kind, store_sentences, subject, cause);
 }
 
